The option store keeps its records in 256 buckets, but no test deliberately puts several names into the same one. The listing test promises "newest first", yet its expected order is built oldest first, so it would be wrong for two names that share a bucket. We want tests in which names are known to collide. They should cover lookup, repeated mention, per-method filters, `addOption` and the order of `spewOptions`. They should also check that each member reached through `NALL` has exactly one record in the right bucket. Mixed-up neighbours would silently switch the wrong option.

The store is a table of 256 chains, and `host/options.h` says that the low 8 bits of `hasher` select the chain. Two different names can therefore end up behind the same `hashTbl` slot, linked through `next`. Code that handles such a chain can go wrong in ways that a single record never reveals. It can stop at the first record, change the wrong one, or create a second record for a name that is already there.

The listing test is the place that comes closest to this, because its name is `SpewListsBucketsInOrderNewestFirst`. It sets `NCHA:FORCE(3):SKIP{a/B}{m}:TITLE:NTITLE:LC` and compares the output with a fixed text. It then builds an expected order from `reference_hash(n) & 0xff`. The names go into that vector as `NCHA`, `FORCE`, `TITLE`, `NTITLE`, `LC`, which is the order in which they were set, and `std::stable_sort` keeps that order between equal buckets.

So the derived order is oldest first within a bucket, the opposite of what the test name says. If `TITLE` and `NTITLE` shared a bucket, the present vector would ask for `TITLE` before `NTITLE`, while a newest-first listing prints `NTITLE` before `TITLE`. The test can only pass because these names probably all fall into different buckets, and then the "newest first" half of its name is not checked at all. Giving the names in reverse order, from `LC` back to `NCHA`, makes the stable sort express the intended rule. For names in separate buckets the sorted result is the same as before.

That correction alone still leaves the rule untested, so I need names that really collide. One way is to pick a few documented names with equal hashes and write them down as literals. I reject this, because such a list depends on the random numbers behind the hash and says nothing to a reader about why those names were chosen. Documented names can also be groups, and a group would bring further records into the table.

Instead I generate names of the form `SHARED0`, `SHARED1` and so on, and sort them into 256 lists by `hasher(...) & 0xff`. The first list that reaches three names is the result. With two names in every bucket there are 512 names, so the 513th must complete a group of three. The search therefore cannot fail for any hash function that keeps the documented bucket rule. Each test still asserts that it received 3 names before it indexes them.

Three is the useful number here. Two names are enough to show an order, but with three I can keep one out of the store while the other two form a chain. A query for the third then has to compare against both records and still miss. The generated names are not documented options, so parsing them prints warnings. I pass the text through `captured_stdout` to keep those out of the test output, and I ignore the text because the warnings are not the subject here.

The first new test sets the first name with `(5)`, the second with the filter `{a/B}{m}`, and then the first again with `(7)`. The repeated name has to be found although another record has entered the same chain in between. I expect sub-option `7` for it and no filter, while the second name reports `a/B}{m`. The absent third name must give 0 from `queryOptionPresent` and leave the caller's pointer at `"x"`.

Queries alone could hide a duplicate, because the newer record would simply answer first. I therefore want a small helper in the fixture that walks the chain selected by the name's own hash and counts the records with that name. The expected value is 1. A count of 0 means that the record sits in another bucket, and a count of 2 means that a repeated mention created a second record instead of updating the first.

The same count fits well into the loop over the implied names of `NALL`. At present that loop asks `queryOption` and `sub` for every member, and both could still answer correctly if a member were stored twice. Asking for exactly one record in the hashed bucket covers many real option names at almost no cost, and a failure prints the member concerned.

Per-method activation also deserves a shared chain. After `activateOptions("a/B", "m", "()V")` both stored names should be on. After the same call with method `n`, the filtered name should be off and the plain one still on. If activation wrote the result of one filter into every record of a bucket, the second step would switch the plain option off, and the test would catch it.

For `addOption` the header promises that an option which is off becomes active and unconditional, and that a missing one is created. I set two colliding names that both carry filters and switch on just the second, which also has the sub-option `f`. It should then be on, without a filter and with `f` intact, while its neighbour stays off with `a/B}{m`. Adding the third name must create it, and afterwards each of the three should have one record.

The listing order can now be pinned directly. For the text made of the first name with `(1)`, the second with `{a/B}{m}` and the third without anything, the global listing should print the third, then the second, then the first. The active listing should print the third and then the first, because the filter of the second has not been activated. The expected strings are built from the names, so the check is exact, including the tabs and the heading. The order rests on the rule stated in the existing test name, and I take it that a new record goes to the head of its chain.

Several tests now need the output of `spewOptions` as a string, so I move the `open_memstream` handling into a fixture helper that takes the `global` argument. The call with a null stream moves along with it and still happens while the real stream is open. A write that reached the stream by mistake would therefore still spoil the comparison. The existing test joins the results for 1 and 0 and compares them with the same fixed text as before.

What matters most is that a failure points to the faulty behaviour. The counts show misplaced or doubled records, the queries show mixed-up contents, and the listing shows the order within a chain. I keep the fixed listing text next to the derived order, because the two together guard against a mistake in either of them. Nothing in the store itself has to change, since these tests pin down behaviour that it should already have.

@@ -27,6 +27,27 @@
     availableHash = unavailableHash = nullptr;
     availableString = unavailableString = nullptr;
   }
+  // Counts the records with this name in the bucket that its hash selects: 0 if the name is not
+  // there, more than 1 if it was stored again instead of being updated.
+  static int records(const std::string &name) {
+    int n = 0;
+    const OptionRecord *r = hashTbl[hasher(uint32_t(name.size()), name.c_str()) & 0xff];
+    for (; r; r = r->next)
+      if (name == r->name) n++;
+    return n;
+  }
+  // The text of one listing: 1 for the stored options, 0 for the active ones.
+  static std::string listing(int global) {
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&buf, &size);
+    spewOptions(f, global);
+    spewOptions(nullptr, 1);  // without a stream nothing may be added to the text
+    fclose(f);
+    std::string out(buf, size);
+    free(buf);
+    return out;
+  }
   static std::string sub(const char *name) {
     const char *s = nullptr;
     EXPECT_TRUE(queryOptionPresent(name, &s)) << name;
@@ -40,6 +61,19 @@
   testing::internal::CaptureStdout();
   fn(arg);
   return testing::internal::GetCapturedStdout();
+}
+
+// Three undocumented names whose records share one bucket. With two names in each of the 256
+// buckets there are 512, so the 513th completes a group of three at the latest.
+std::vector<std::string> names_in_one_bucket() {
+  std::vector<std::string> buckets[256];
+  for (int i = 0; i < 513; i++) {
+    std::string name = "SHARED" + std::to_string(i);
+    std::vector<std::string> &b = buckets[hasher(uint32_t(name.size()), name.c_str()) & 0xff];
+    b.push_back(name);
+    if (b.size() == 3) return b;
+  }
+  return {};
 }
 
 TEST_F(Options, NamesAreComparedWhole) {
@@ -70,6 +104,7 @@
     for (const char *const *m = g->implied; *m; m++, n++) {
       EXPECT_EQ(queryOption(*m), 1) << *m;
       EXPECT_EQ(sub(*m), "<none>") << *m;
+      EXPECT_EQ(records(*m), 1) << *m;
     }
   }
   // The sum, 146, shows that the loops above really walked the full lists and did not stop at an
@@ -144,6 +179,30 @@
   EXPECT_EQ(queryOption("VERBOSE"), 0);  // off until a matching method is activated
 }
 
+TEST_F(Options, NamesInOneBucketKeepTheirOwnRecords) {
+  const std::vector<std::string> n = names_in_one_bucket();
+  ASSERT_EQ(n.size(), 3u);
+  const char *plain = n[0].c_str(), *filtered = n[1].c_str(), *absent = n[2].c_str();
+  // The first name comes again after the second has joined its bucket, and must still be found.
+  captured_stdout(setCompileOptions, (n[0] + "(5):" + n[1] + "{a/B}{m}:" + n[0] + "(7)").c_str());
+  EXPECT_EQ(records(n[0]), 1);
+  EXPECT_EQ(records(n[1]), 1);
+  EXPECT_EQ(sub(plain), "7");
+  EXPECT_EQ(getRestriction(plain), nullptr);
+  EXPECT_STREQ(getRestriction(filtered), "a/B}{m");
+  // A name that was not set misses although its bucket is in use.
+  const char *untouched = "x";
+  EXPECT_EQ(queryOptionPresent(absent, &untouched), 0);
+  EXPECT_STREQ(untouched, "x");
+  // Activation switches the filtered record and leaves its neighbour on.
+  activateOptions("a/B", "m", "()V");
+  EXPECT_EQ(queryOption(plain), 1);
+  EXPECT_EQ(queryOption(filtered), 1);
+  activateOptions("a/B", "n", "()V");
+  EXPECT_EQ(queryOption(plain), 1);
+  EXPECT_EQ(queryOption(filtered), 0);
+}
+
 TEST_F(Options, ItemBoundaries) {
   // The empty item between the two colons is skipped, and the items after it are still read.
   setCompileOptions("SKIP::FORCE(x)LC:TITLE{a}{b}(lost):TROT(open");
@@ -193,6 +252,23 @@
   EXPECT_EQ(getRestriction("LOADING"), nullptr);
   EXPECT_EQ(sub("LOADING"), "f");
   EXPECT_EQ(optionsSet[0], 1);
+}
+
+TEST_F(Options, AddOptionChangesOneRecordOfABucket) {
+  const std::vector<std::string> n = names_in_one_bucket();
+  ASSERT_EQ(n.size(), 3u);
+  captured_stdout(setCompileOptions, (n[0] + "{a/B}{m}:" + n[1] + "(f){c/D}{m}").c_str());
+  EXPECT_EQ(addOption(n[1].c_str(), int(n[1].size())), 1);
+  EXPECT_EQ(queryOption(n[1].c_str()), 1);
+  EXPECT_EQ(getRestriction(n[1].c_str()), nullptr);
+  EXPECT_EQ(sub(n[1].c_str()), "f");
+  // The neighbour keeps its filter and stays off.
+  EXPECT_EQ(queryOption(n[0].c_str()), 0);
+  EXPECT_STREQ(getRestriction(n[0].c_str()), "a/B}{m");
+  // The third name is new and gets a record of its own.
+  EXPECT_EQ(addOption(n[2].c_str(), int(n[2].size())), 1);
+  EXPECT_EQ(queryOption(n[2].c_str()), 1);
+  for (const std::string &name : n) EXPECT_EQ(records(name), 1) << name;
 }
 
 TEST_F(Options, SubOptionIntegers) {
@@ -390,25 +466,27 @@
     EXPECT_EQ(hasher(uint32_t(strlen(n)), n) % 0x7fffffff, reference_hash(n)) << n;
 }
 
+TEST_F(Options, SpewListsOneBucketNewestFirst) {
+  const std::vector<std::string> n = names_in_one_bucket();
+  ASSERT_EQ(n.size(), 3u);
+  captured_stdout(setCompileOptions, (n[0] + "(1):" + n[1] + "{a/B}{m}:" + n[2]).c_str());
+  EXPECT_EQ(listing(1),
+            "Global Options:\n\t" + n[2] + "\n\t" + n[1] + "{a/B}{m}\n\t" + n[0] + "(1)\n");
+  EXPECT_EQ(listing(0), "Active Options:\n\t" + n[2] + "\n\t" + n[0] + "(1)\n");
+}
+
 TEST_F(Options, SpewListsBucketsInOrderNewestFirst) {
   setCompileOptions("NCHA:FORCE(3):SKIP{a/B}{m}:TITLE:NTITLE:LC");
-  char *buf = nullptr;
-  size_t size = 0;
-  FILE *f = open_memstream(&buf, &size);
   // With 1 the listing shows stored options including filtered ones, with 0 the active ones, so
   // SKIP with its filter appears in the first part alone.
-  spewOptions(f, 1);
-  spewOptions(f, 0);
-  spewOptions(nullptr, 1);
-  fclose(f);
-  std::string out(buf, size);
-  free(buf);
+  std::string out = listing(1) + listing(0);
   // Golden order; the test below re-derives it from the reference hash.
   EXPECT_EQ(out,
             "Global Options:\n\tFORCE(3)\n\tSKIP{a/B}{m}\n\tLC\n\tNTITLE\n\tTITLE\n\tNCHA\n"
             "Active Options:\n\tFORCE(3)\n\tLC\n\tNTITLE\n\tTITLE\n\tNCHA\n");
   std::vector<std::pair<uint32_t, std::string>> expected;
-  for (const char *n : {"NCHA", "FORCE", "TITLE", "NTITLE", "LC"})
+  // The reverse of the order set above: the stable sort keeps the newest first within a bucket.
+  for (const char *n : {"LC", "NTITLE", "TITLE", "FORCE", "NCHA"})
     expected.push_back({reference_hash(n) & 0xff, n});
   std::stable_sort(expected.begin(), expected.end(),
                    [](auto &x, auto &y) { return x.first < y.first; });
